The polynomial rows of the sympy table test are checked only against the result text recorded in the table. If a wrong result is recorded as expected, the row passes and nothing else in the test objects.

Successful add, sub, mul, monic and derivative rows, and power rows with an exponent of at least 2, should also have to satisfy an algebraic identity that does not rely on the recorded text. The same identities should be exercised on a few fixed polynomials with known answers, so that they are tested whatever the table holds. The existing checks on table rows must stay.

For each table row the test calls `run` and compares the printed value, or `!` plus the error text, with `ours`. The remaining checks look at the verdict and the note, not at the mathematics. So the only statement about a polynomial result is that it prints what the table says. If a defect in the arithmetic is carried into the recorded text, both sides of the `EXPECT_EQ` are wrong in the same way and the row passes.

Polynomial arithmetic is the part where an independent check is cheap. A `Poly` holds exact rational coefficients in one generator, and polynomials with other coefficients refuse everything except degree and printing. A successful result is therefore exact, and two equal polynomials in the same generator should print the same text. That lets me compare texts through `value_repr`, as the test already does, without needing a tolerance or a simplifier.

The identities are simple. A sum or a product must be the same with its operands swapped. A difference plus the second operand must give the first operand back. A monic polynomial must be unchanged by another `monic`. A power p**n must equal p**(n-1) times p. For a derivative I use the product rule on the square: (p*p)' must equal p*p' + p'*p. Every one of them starts from the row's operands or from the result itself, so the recorded text plays no part.

Take a sub row with `x**2 + 1` and `x**2 - x` on the generator `x`. The right result is the polynomial x + 1. Suppose `op_sub` gave x - 1 and the table had recorded that. Under the present lines the two texts match and the row passes. With the identity, x - 1 plus x**2 - x is x**2 - 1, which does not print like the first operand x**2 + 1, so the row fails. With the correct x + 1, the sum is x**2 + 1 and the two sides agree.

I considered computing a power by multiplying the base n times. That needs no second call of `op_pow`, but a constant polynomial with a large exponent would make the loop very long. One step from n - 1 to n costs a single multiplication and still ties `op_pow` to `op_mul`. I apply it only from exponent 2 upwards: exponent 1 would need the zeroth power, whose treatment is a separate question, and a negative exponent has no such step. The fixed cases include exponent 2, the lowest one that has an identity, as well as exponent 3.

I leave the other operations with their recorded text alone. Repeating `expand` on its own result is tempting, but a product formed while expanding may itself still hold a sum, so a second pass can probably change the text legitimately. A degree row can come from a polynomial whose coefficients are not numbers, and that one refuses multiplication. An identity that does not always hold would be worse than none.

The identity runs only when the row gave a value. Rows that expect an error keep their comparison with `!` and the error text, because there is no polynomial to reason about. The helper uses `test::outcome` for the last step of the recomputed side, so a refusal there appears as text in the failed comparison. Intermediate results are unwrapped with `.value()`, the same way `poly` already unwraps its own call. The existing `SCOPED_TRACE(line)` also covers the new comparison, so a failure still names its row.

Checks driven by the table alone could be vacuous, since a table without, say, a monic row would never exercise that identity. A second test therefore goes through fixed operands for all six operations and asserts that each one has an identity. It also compares each result with a polynomial built from the expected expression, because an identity alone can accept a wrong answer: a product that always gave zero would still commute. For example, `x + 1` times `x - 1` must print like the polynomial read from `x**2 - 1`. Building the expected value through `poly` avoids writing the printed form of a `Poly` into the test.

The fixed cases are chosen so that something can go wrong in them. The sub case cancels the leading term, so the result must have a lower degree than its operands. The monic case divides 3 by 2, which needs a fractional coefficient, and the derivative case has a negative term. The opening comments should also say that the recorded text is no longer the only check on polynomial results. The comparison with `ours`, the verdict checks and the minimum of 150 rows stay as they are.

@@ -2,7 +2,12 @@
 // (tools/gen/sym_ops_sympy_table.py): typed math text, derivatives,
 // substitution, expansion and polynomials give the results whose sympify
 // equals sympy's own; the rows marked "value" or "differs" are deliberate
-// differences, each with its note.
+// differences, each with its note. Polynomial sums, products, powers, monic
+// forms and derivatives must also satisfy an identity that does not rely on
+// the recorded text.
+#include <optional>
+#include <utility>
+
 #include "jx/methods.h"
 #include "jx/ops.h"
 #include "jx/pow.h"
@@ -16,7 +21,8 @@
 // the recorded result. Each tab-separated row holds an operation, three operand fields, our
 // expected output, a verdict and a note. run maps the operation name to one module function,
 // method or operator. A failing call is compared as '!' followed by its error text. Unknown
-// verdicts fail, and rows marked value or differs must carry a note.
+// verdicts fail, and rows marked value or differs must carry a note. Where identity_sides knows an
+// identity for the operation, a successful result must satisfy it as well.
 ScriptValue E(const std::string& text) { return sym_value(sym_test::read(text)); }
 ScriptValue name(const std::string& text) { return new_str(text); }
 ScriptValue poly(const std::string& f, const std::string& gen) {
@@ -57,6 +63,34 @@
   return ScriptValue();
 }
 
+using Sides = std::pair<std::string, std::string>;
+
+// The texts of the two sides of an identity that r, the successful result of run(op, a, b, c), must
+// satisfy, or nothing for an operation without one. Coefficients are exact, so equal polynomials
+// print equal texts.
+std::optional<Sides> identity_sides(const std::string& op, const std::string& a, const std::string& b,
+                                    const std::string& c, const ScriptValue& r) {
+  if (op == "add") return Sides{test::outcome(op_add(poly(b, c), poly(a, c))), value_repr(r)};
+  if (op == "mul") return Sides{test::outcome(op_mul(poly(b, c), poly(a, c))), value_repr(r)};
+  // (a - b) + b is a.
+  if (op == "sub") return Sides{test::outcome(op_add(r, poly(b, c))), value_repr(poly(a, c))};
+  if (op == "monic") return Sides{test::outcome(call_method(r, "monic", {})), value_repr(r)};
+  if (op == "pow" && std::stoll(c) >= 2) {
+    // p**(n - 1) * p is p**n.
+    const ScriptValue p = poly(a, b);
+    const ScriptValue lower = op_pow(p, test::I(std::stoll(c) - 1)).value();
+    return Sides{test::outcome(op_mul(lower, p)), value_repr(r)};
+  }
+  if (op == "pdiff") {
+    // The product rule on p*p: p*p' + p'*p is (p*p)'.
+    const ScriptValue p = poly(a, b);
+    const ScriptValue square = op_mul(p, p).value();
+    return Sides{test::outcome(op_add(op_mul(p, r).value(), op_mul(r, p).value())),
+                 value_repr(call_method(square, "diff", {}).value())};
+  }
+  return std::nullopt;
+}
+
 TEST(sym_ops_sympy_test, results_read_back_as_sympy_values) {
   size_t rows = 0;
   test::for_each_line("sym_ops_sympy.tsv", [&](const std::string& line) {
@@ -68,6 +102,12 @@
     // Errors are written as '!' plus the error text, so one column holds expected values and
     // expected errors alike.
     EXPECT_EQ(r ? value_repr(*r) : "!" + test::error_text(r.error()), ours);
+    if (r) {
+      const auto sides = identity_sides(op, a, b, c, *r);
+      if (sides) {
+        EXPECT_EQ(sides->first, sides->second);
+      }
+    }
     EXPECT_TRUE(verdict == "text" || verdict == "same" || verdict == "real" || verdict == "value" ||
                 verdict == "error" || verdict == "differs")
         << verdict;
@@ -80,5 +120,30 @@
   EXPECT_GE(rows, 150u);
 }
 
+// Every identity on operands with a known answer, whatever rows the table holds.
+TEST(sym_ops_sympy_test, polynomial_identities_hold_on_fixed_operands) {
+  struct Case {
+    std::string op, a, b, c, want;
+  };
+  const std::vector<Case> cases = {
+      {"add", "x**2 + 1", "x - 1", "x", "x**2 + x"},
+      {"sub", "x**2 + 1", "x**2 - x", "x", "x + 1"},
+      {"mul", "x + 1", "x - 1", "x", "x**2 - 1"},
+      {"pow", "x - 1", "x", "2", "x**2 - 2*x + 1"},
+      {"pow", "x + 1", "x", "3", "x**3 + 3*x**2 + 3*x + 1"},
+      {"monic", "2*x**2 + 3*x", "x", "", "x**2 + 3*x/2"},
+      {"pdiff", "x**3 - 2*x", "x", "", "3*x**2 - 2"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.op + " of " + t.a);
+    const ScriptResult r = run(t.op, t.a, t.b, t.c);
+    ASSERT_TRUE(r.ok()) << test::error_text(r.error());
+    EXPECT_EQ(value_repr(*r), value_repr(poly(t.want, "x")));
+    const auto sides = identity_sides(t.op, t.a, t.b, t.c, *r);
+    ASSERT_TRUE(sides.has_value());
+    EXPECT_EQ(sides->first, sides->second);
+  }
+}
+
 }  // namespace
 }  // namespace jx
